When a disc has two subtitle streams in one language, for example normal subtitles and a commentary, their text goes into the output as two tracks with nothing but the same language on them. A player's menu then lists two identical entries, and the viewer has to guess. Ordinary text tracks added together that share a language should carry names that tell them apart, such as "English" and "English 2", including when the language is unknown. A track that is the sole ordinary one in its language stays unnamed, and forced tracks keep their present name.

TextTrackArguments gives each added track a codec, a language and a disposition. A name is written only in the branch for files[i].Forced, where kForcedTrackName goes into handler_name for MP4 and into title otherwise. The other branch writes only a disposition of 0. Two ordinary files in one language therefore end up with the same codec, the same language tag and no name, so nothing in the arguments distinguishes them except their position.

This is a real case and not a theoretical one. SideTextFileName already takes a number so that two streams of one language get different files beside the output, and its callers pass a Number for each text. The tracks inside a container have no counterpart to that number. I want the same distinction there, with the first track bearing the plain language name and later ones a number.

Suppose the input already has 2 subtitle tracks, the container is Matroska, and two ordinary files both have the language "eng". At present the first file gets its language followed by "-disposition:s:2" "0", and the second gets the same with s:3. With the new lines, the first also gets "-metadata:s:s:2" "title=English" and the second "-metadata:s:s:3" "title=English 2". In MP4 the same values go under handler_name, because the existing rule for where a track's name lives now serves both kinds of track.

As a second example, take an ordinary "eng" file, a forced "eng" file and an ordinary "fre" file. The only English ordinary track has no rival, since the forced one is already called "Forced", so it stays unnamed, and so does the French one. The arguments for this set come out exactly as they do now, including their order: language, then name where there is one, then disposition. I prefer this to naming every track, because a lone track's language tag already says everything that the name would.

The names depend on the whole set of files, since the first English track can only be named once it is known that a second one follows. So I work them out before the loop, in a helper called TrackNames that returns one entry per file, empty where no name is needed. It first collects the language names of the ordinary files, then goes through the files again and counts how many of each name it has met so far. The loop in TextTrackArguments then only has to write a non-empty entry and choose the disposition.

I compare language names rather than raw codes. German has two ISO 639-2 codes, "ger" and "deu", and both should resolve to the same name, so a comparison of codes could leave two tracks both called "German" or both unnamed. A code that gives no name falls back to "Subtitles". Two streams without a known language therefore become "Subtitles" and "Subtitles 2", and the same holds if their unresolved codes differ. Because the count runs over the very text that is shown, no two ordinary names from one call can be equal.

ReadingNote already turns a code into a language name, with a check for AnyLanguage and for the C locale. I move that lookup into a shared LanguageName helper that returns an empty string in those two cases. ReadingNote then writes "Subtitles" for an empty result and the name followed by " subtitles" otherwise, so "eng" on stream 0x20 still begins "English subtitles (stream 0x20): ". A second copy of the lookup would be shorter to introduce, but the note and the track name could then drift apart on which codes count as known.

Two things stay deliberately as they are. Forced tracks are all called kForcedTrackName, even when there are several, because that constant is declared in the header as the name of such a track and other code may well look for it. The subtitle tracks that the input already has are only a count here, so their languages cannot take part in the numbering; they are copied with whatever names they have.

A test should pin the arguments for two ordinary files of one language in both Matroska and MP4, and check that a lone ordinary file gets no title or handler_name. It should also cover a forced file between two ordinary ones of the same language, where the expected names are "English", "Forced" and "English 2", since the forced file must not use up a number. Two files with "und" should give "Subtitles" and "Subtitles 2". The existing expectations on ReadingNote should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Gathers what putting read subtitle text into an output needs: the container's text codec,
  * FFmpeg's remux arguments that add SubRip files as tracks, side file names for when that codec is
  * empty, and a note on how a stream's reading went. TextTrackArguments takes its codec from
- * TextTrackCodec and each track's language from ContainerLanguage.
+ * TextTrackCodec, each track's language from ContainerLanguage and its name, where it needs one, from
+ * TrackNames.
  */
 #include "TextTracks.h"
 
@@ -22,6 +23,49 @@
     }
 }
 
+namespace {
+
+// The English name of an ISO 639-2 language; empty for a code Qt cannot resolve and for the C locale.
+QString LanguageName(const QString& iso6392) {
+    const QLocale::Language language = QLocale::codeToLanguage(iso6392, QLocale::ISO639Part2);
+    if (language == QLocale::AnyLanguage || language == QLocale::C)
+        return {};
+    return QLocale::languageToString(language);
+}
+
+// The name of each file's track, in the files' order. A forced one is kForcedTrackName; an ordinary one
+// is named only where another ordinary one has its language ("English", "English 2"), else left empty.
+std::vector<QString> TrackNames(const std::vector<TTextTrackFile>& files) {
+    const auto languageOf = [](const TTextTrackFile& file) {
+        const QString language = LanguageName(file.Language);
+        return language.isEmpty() ? QStringLiteral("Subtitles") : language;
+    };
+    QStringList ordinary;
+    for (const TTextTrackFile& file : files)
+        if (!file.Forced)
+            ordinary << languageOf(file);
+
+    std::vector<QString> names;
+    QStringList seen; // the ordinary files' languages up to the current file
+    for (const TTextTrackFile& file : files) {
+        QString name;
+        if (file.Forced) {
+            name = kForcedTrackName;
+        } else {
+            const QString language = languageOf(file);
+            seen << language;
+            if (ordinary.count(language) > 1)
+                name = language;
+            if (seen.count(language) > 1)
+                name += " " + QString::number(seen.count(language));
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
+
 QStringList TextTrackArguments(const QString& input, int subtitleTracks, const std::vector<TTextTrackFile>& files,
                                TContainer container, const QString& output) {
     QStringList args{"-nostdin", "-hide_banner", "-loglevel", "error", "-i", input};
@@ -35,6 +79,7 @@
         args << "-map" << QString::number(i + 1) + ":0";
     args << "-map_metadata" << "0" << "-map_chapters" << "0" << "-c" << "copy";
     const QString codec = TextTrackCodec(container);
+    const std::vector<QString> names = TrackNames(files);
     for (size_t i = 0; i < files.size(); ++i) {
         // The added tracks are numbered on from the input's own: with 2 subtitle tracks already
         // there, the first file becomes s:2 and the second s:3.
@@ -42,11 +87,9 @@
         args << "-c:" + track << codec << "-metadata:s:" + track
              << "language=" + ContainerLanguage(files[i].Language, container);
         // MP4 names a track by its handler.
-        if (files[i].Forced)
-            args << "-metadata:s:" + track << (container == TContainer::Mp4 ? "handler_name=" : "title=") + kForcedTrackName
-                 << "-disposition:" + track << "forced";
-        else
-            args << "-disposition:" + track << "0";
+        if (!names[i].isEmpty())
+            args << "-metadata:s:" + track << (container == TContainer::Mp4 ? "handler_name=" : "title=") + names[i];
+        args << "-disposition:" + track << (files[i].Forced ? "forced" : "0");
     }
     // -n makes FFmpeg stop rather than write over an existing output.
     args << "-n" << output;
@@ -66,11 +109,10 @@
 }
 
 QString ReadingNote(const TTextStream& stream) {
-    const QLocale::Language language = QLocale::codeToLanguage(stream.Stream.Language, QLocale::ISO639Part2);
-    // A code Qt cannot resolve, or the C locale, gives the plain "Subtitles".
-    const bool named = language != QLocale::AnyLanguage && language != QLocale::C;
+    // A language without a name gives the plain "Subtitles".
+    const QString language = LanguageName(stream.Stream.Language);
     QString note = QStringLiteral("%1 (stream 0x%2): ")
-                       .arg(named ? QLocale::languageToString(language) + " subtitles" : "Subtitles")
+                       .arg(language.isEmpty() ? "Subtitles" : language + " subtitles")
                        .arg(stream.Stream.Id, 0, 16);
     if (stream.Pictures == 0)
         return note + "no pictures to read.";
